Reopening the special-level offer while its closing animation still runs lets leftover animations interfere: the dimmed background can vanish, the panel can start popping from the wrong size, and the decline text can flash. Each opening should start clean, with the decline wait counted from that opening.

Show already allows for a Hide less than half a second earlier, but it only calls CancelInvoke("SwitchOff"). That stops the delayed switch-off and nothing else. Tweens live in the tween manager and keep running until they finish, are killed or lose their target, so the ones Hide starts on the background, the panel and the decline label probably outlive the cancelled call. MainManager calls Hide on both specialLevelPanel and specialLevelPanelOld, so an offer may well be told to close shortly before it is opened.

Take a Hide followed by Show 0.2 s later, assuming the background's closing fade lasts 0.5 s and ends by deactivating the background. At present Show activates the background, and about 0.3 s later the old completion callback switches it off under the open offer. The panel suffers in a smaller way. A tween reads its start value when it starts, and older tweens update first, so a leftover shrink can overwrite the reset scale and the pop then begins from that size instead of 0. With the old tweens killed first, the background stays on and the pop begins at 0.

The label needs the same treatment in FadeInNoThanks, before its alpha is set to 0. Otherwise an unfinished fade-out writes its own alpha back on the next update and the text flashes. A fade-in left from an earlier opening is worse: if the object is switched off and on 1 s after opening without a Hide, the old fade can make the decline button interactable about 1.4 s into the new opening instead of 2.4 s.

I kill by target, without completing, because completing would run the very callbacks that do the harm. Waiting for the closing to finish would delay the offer, and guarding each callback with a flag would still leave two tweens writing the same value. A test should hide the offer, reopen it 0.2 s later, let a second pass, and check that the background is active and the panel's scale is 1.

@@ -32,8 +32,12 @@
 
 void SpecialLevel::Show() {
     // A Hide less than half a second ago may still have its switch-off pending, which would close
-    // the panel just opened.
+    // the panel just opened. Its tweens may still be running too: the background's ends by
+    // switching the background off, and the panel's would overwrite the scale the pop starts from.
+    // They are killed without completing, so that none of their callbacks run.
     CancelInvoke("SwitchOff");
+    if (background) DOTween::Kill(*background);
+    if (panel) panel->transform()->DOKill();
     clicked = _isEnabled = _isAnimateEnd = false;
     if (background) {
         background->gameObject()->SetActive(true);
@@ -63,6 +67,9 @@
     buttonNoThanks->interactable = false;
     Text* label = buttonNoThanks->gameObject()->GetComponentInChildren<Text>(true);
     if (!label) return;
+    // A fade-out still running would write its own alpha over the one set here, and a fade-in left
+    // from an earlier opening would make the decline button interactable too soon.
+    DOTween::Kill(*label);
     Color c = label->color;
     c.a = 0;
     label->color = c;
